Each catalyst temperature class currently picks its PID row by a bare index, and the table's order puts bank 2, sensor 1 before bank 1, sensor 2. A wrong index compiles and gives a class another sensor's PID and name, and reordering the rows does the same without warning. Let the four classes ask for their row by bank and sensor number, independent of row order, and have the build fail when the table holds no row for the requested position. PIDs, display names, data lengths and decoding must stay as they are.

The four concrete constructors pass `catalystPids[0]` to `catalystPids[3]` to `CatalystTemperature`. Nothing in such an expression says which sensor it means. The link between class and row exists only in the order of the table, and the comment above the table has to warn that the order matters. It even spells out that index 1 is bank 2, sensor 1, and index 2 is bank 1, sensor 2, because most people would guess the opposite.

Two kinds of mistake get past the compiler today. Someone can write the wrong index in a constructor, or someone can sort the rows by bank and leave the constructors alone. In both cases the types still match. The row carries the PID and the display name together, so the affected object requests the wrong PID and labels the value with the name that belongs to that PID. The output is then consistent with itself, and only the class name disagrees with it, which makes the mistake hard to notice in use.

I want the constructor to state the position it stands for, so `CatalystTemperatureBank1Sensor2` asks for `catalystRow<1, 2>()`. Each table entry therefore needs its bank and sensor as data. `PidRow` is the general row type of the numeric PIDs and has no place for them, so I wrap it in a small local struct, `CatalystPid`, with `bank`, `sensor` and `row`. Position, PID and name then stand on one line and can be checked against each other at a glance.

An alternative is to compute the index as `(sensor - 1) * 2 + (bank - 1)`. That is shorter, but it only moves the dependence on row order from four indices into one formula, and a reordered table would still hand out wrong rows. Named constants for the indices have the same weakness. A search by bank and sensor does not care about order, so the warning in the comment can go, and the comment can simply say that the rows follow the PID numbers.

The search should happen at compile time, because the positions are fixed in the source and a constructor has no sensible way to report a missing row. I make `catalystPids` `constexpr` and let `catalystIndex` walk over it, returning `catalystPidCount` when nothing matches. `catalystRow` takes the bank and sensor as template arguments, so it can check the index with `static_assert`. The loop in a `constexpr` function needs C++14. The row types already rely on that version, since `ValueRow` is initialised as an aggregate although it has a default member initialiser.

Take bank 1, sensor 2. Today `catalystPids[2]` yields PID 0x3E and "Catalyst Temperature Bank 1, Sensor 2", while a slip to `catalystPids[1]` compiles and yields 0x3D and the bank 2, sensor 1 name. With the lookup, `catalystRow<1, 2>()` skips the entries for 1, 1 and 2, 1, stops at index 2 and yields the same 0x3E row. If the rows are later swapped, the index changes and the result does not. For a position such as bank 1, sensor 3, the search ends at 4 and the build stops with the assertion's message.

The check has limits. A constructor that asks for another valid position still compiles, though the numbers now sit beside a class name that contradicts them. A copied row whose bank and sensor were not adjusted is caught: there are four rows and four different positions requested, so a duplicate leaves one position without a row. A wrong PID or name typed beside a correct position is not caught, and that remains a matter for tests.

At run time nothing should differ. The PIDs, names, both length bounds of 2, `decodeCatalyst` and `catalyst` keep their values in each row. `catalystRow` returns a reference into a table with static storage duration, and `NumericParameter` copies the row in its constructor, so no lifetime question arises. The table only holds a reference to `catalyst` and the address of `decodeCatalyst`, and both are allowed in a constant expression, so neither has to become `constexpr`. The index type is `std::size_t`, for which I include `<cstddef>` directly.

A test should construct all four classes and pin `pid()` and `name()` for each: 0x3C for bank 1, sensor 1; 0x3D for bank 2, sensor 1; 0x3E for bank 1, sensor 2; and 0x3F for bank 2, sensor 2. The middle two matter most, because they are the pair that is easily swapped. The missing-row case cannot be an ordinary unit test, since it is a compile error, so I would try it once by hand with an unlisted sensor number.

@@ -8,6 +8,7 @@
 
 #include "libobd/powertrain/PidFormulas.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace Obd {
@@ -31,16 +32,44 @@
       ValueFormater::VT_SIGNED, 0, 0 },
 };
 
-// The constructors below choose rows by index, so the order matters. It follows the PID numbers,
-// in which the bank changes before the sensor: index 1 is bank 2, sensor 1, and index 2 is bank 1,
-// sensor 2.
-const PidRow<int> catalystPids[4] = {
-    { 0x3C, "Catalyst Temperature Bank 1, Sensor 1", 2, 2, decodeCatalyst, catalyst },
-    { 0x3D, "Catalyst Temperature Bank 2, Sensor 1", 2, 2, decodeCatalyst, catalyst },
-    { 0x3E, "Catalyst Temperature Bank 1, Sensor 2", 2, 2, decodeCatalyst, catalyst },
-    { 0x3F, "Catalyst Temperature Bank 2, Sensor 2", 2, 2, decodeCatalyst, catalyst },
+// A catalyst temperature PID and the position of its sensor.
+struct CatalystPid
+{
+    int bank;
+    int sensor;
+    PidRow<int> row;
+};
+
+constexpr std::size_t catalystPidCount = 4;
+
+// The constructors below choose rows by bank and sensor, so the order is free. It follows the PID
+// numbers, in which the bank changes before the sensor.
+constexpr CatalystPid catalystPids[catalystPidCount] = {
+    { 1, 1, { 0x3C, "Catalyst Temperature Bank 1, Sensor 1", 2, 2, decodeCatalyst, catalyst } },
+    { 2, 1, { 0x3D, "Catalyst Temperature Bank 2, Sensor 1", 2, 2, decodeCatalyst, catalyst } },
+    { 1, 2, { 0x3E, "Catalyst Temperature Bank 1, Sensor 2", 2, 2, decodeCatalyst, catalyst } },
+    { 2, 2, { 0x3F, "Catalyst Temperature Bank 2, Sensor 2", 2, 2, decodeCatalyst, catalyst } },
 };
 // clang-format on
+
+// The index of the row for a sensor position, or catalystPidCount when there is none.
+constexpr std::size_t catalystIndex(int bank, int sensor)
+{
+    std::size_t index = 0;
+    while (index < catalystPidCount
+           && (catalystPids[index].bank != bank || catalystPids[index].sensor != sensor))
+        ++index;
+    return index;
+}
+
+// The row for a sensor position. Asking for a position without a row does not compile.
+template<int Bank, int Sensor>
+const PidRow<int> &catalystRow()
+{
+    constexpr std::size_t index = catalystIndex(Bank, Sensor);
+    static_assert(index < catalystPidCount, "catalystPids has no row for this bank and sensor");
+    return catalystPids[index].row;
+}
 
 } // namespace
 
@@ -57,25 +86,25 @@
 }
 
 CatalystTemperatureBank1Sensor1::CatalystTemperatureBank1Sensor1(unsigned char mode)
-    : CatalystTemperature(mode, catalystPids[0])
+    : CatalystTemperature(mode, catalystRow<1, 1>())
 { }
 
 CatalystTemperatureBank1Sensor1::~CatalystTemperatureBank1Sensor1() = default;
 
 CatalystTemperatureBank2Sensor1::CatalystTemperatureBank2Sensor1(unsigned char mode)
-    : CatalystTemperature(mode, catalystPids[1])
+    : CatalystTemperature(mode, catalystRow<2, 1>())
 { }
 
 CatalystTemperatureBank2Sensor1::~CatalystTemperatureBank2Sensor1() = default;
 
 CatalystTemperatureBank1Sensor2::CatalystTemperatureBank1Sensor2(unsigned char mode)
-    : CatalystTemperature(mode, catalystPids[2])
+    : CatalystTemperature(mode, catalystRow<1, 2>())
 { }
 
 CatalystTemperatureBank1Sensor2::~CatalystTemperatureBank1Sensor2() = default;
 
 CatalystTemperatureBank2Sensor2::CatalystTemperatureBank2Sensor2(unsigned char mode)
-    : CatalystTemperature(mode, catalystPids[3])
+    : CatalystTemperature(mode, catalystRow<2, 2>())
 { }
 
 CatalystTemperatureBank2Sensor2::~CatalystTemperatureBank2Sensor2() = default;
